The contacts tests do not check which folder the address book reads. The folder should be the user's `ContactsFolder` setting, else `FIELDSTAFF_CONTACTS_DIR`, else `Contacts` in the home folder, and a wrong order would go unnoticed. Please cover that order, including a setting that is read back from the preferences file. Also cover a folder changed after the access question is answered: the answer stands, a new handle reads the new folder, and an earlier handle keeps its people. Finally, check that cards in sub-folders are left out, even when a sub-folder's name ends in `.vcf`.

The contract of `AddressBook` says where the cards come from. The `ContactsFolder` value in the user defaults comes first, then the environment variable `FIELDSTAFF_CONTACTS_DIR`, and then `~/Contacts`. It also says that only regular files directly in that folder are read, and that a handle reads the folder when it is made. These are promises to the user, because they decide whose names appear in the picker, so I want each of them pinned by a test.

The fixture folder covers part of this already. It holds a `notes.txt` that must not be read and a symbolic link to a card outside the folder, and the first test checks that "Not read" and "Outsider" are absent. It has no sub-folder, though. If the reader walked the tree recursively, or took any entry whose name ends in `.vcf` for a file, the fixture would give it nothing to trip over.

The order of the three sources is the larger gap. If the environment variable won over the user's setting, the checks on reading cards would still pass, because they hand a folder to `readFolder` directly. I therefore need a test that goes through `contactsFolder()` with more than one source present at the same time.

To tell the sources apart, I give each one its own folder holding a single card with a distinct name: "Chosen", "Environment" and "Home". The test reads whatever `contactsFolder()` answers and compares the names found. I prefer this to comparing path strings, because the promise is about which folder is used, not about how its path is spelled. A path with a trailing slash would still be a correct answer.

With the setting and the variable both in place, the names must be exactly "Chosen". After `reload()` on the user defaults they must still be "Chosen", because setters write the file at once and the next read loads that file. Once the `ContactsFolder` key is removed, the same call must give "Environment". That step also proves that `setContactsFolder` stores its value under the documented key, since otherwise removing the key would change nothing.

For the last source I unset the variable and point `HOME` at a folder in the sandbox that has a `Contacts` folder inside. The expected name is then "Home". This assumes that `~` is resolved through `HOME` at the time of the call, which is the usual convention and probably what the program does, but it is worth confirming when the test first runs. The alternative is to check only that the path ends in `/Contacts`, which would avoid the assumption but would also accept the wrong home. At the end I write the key directly through `UserDefaults` and expect "Chosen" again, so the setting is covered from both sides.

Environment variables belong to the whole process, so a test that changes them must put them back even when an assertion returns early. A small scoped class, `ContactsEnv`, does that: its constructor remembers the old value, or that there was none, and its destructor restores it. An optional value lets the same class unset a variable, which I need because a developer may have `FIELDSTAFF_CONTACTS_DIR` set on their own machine. Plain `setenv` calls at the start and end of the test would be shorter, but they could leak into later tests.

Changing the environment while another thread reads it would be a hazard. The new test makes no access request, and the contract says that the request is what works off the main thread. It only asks for the folder and reads it, both on the test's own thread. The `ContactsEnv` objects are also declared after the harness, so they are destroyed first and the old values are back before the harness is torn down.

The access test is the right place for the effect of a changed folder on handles, because by its end the user has answered and both answers are exercised. I make one handle, point the setting at a folder with the single card "Other", and make a second handle. When access is granted, the first handle must still count 5 people and the second must count 1, named "Other". When access is denied, both must count 0, which shows that choosing another folder does not get around the refusal.

For the sub-folders I add two directories to the fixture, each holding one good card. One is called `nested` and the other `folder.vcf`. The second matters because a filter on the extension alone would let it through, and opening a directory as if it were a file is an easy mistake to make. Both cards are well formed, so if they are missing from the result, it is because of where they lie and not because of their text. The expected number of people stays at 5, and two checks by name, "Nested" and "In a folder", record the intent next to "Outsider" and "Not read".

All these folders have the same shape, so one helper, `contactsOneCardFolder`, makes the directory, writes `one.vcf` with the given full name and returns the path. Returning the path lets it be passed straight to `setContactsFolder`. Without the helper, the same card text would be repeated six times across the fixture and the two tests.

I leave some neighbouring cases alone because the contract does not settle them. It does not say whether an empty setting or an empty variable counts as absent, or what happens to a link that points to a card inside the folder, so a check there would only freeze whatever the program does today. The one new header is `<cstdlib>`, for reading and setting the variables. `setenv` and `unsetenv` are POSIX rather than standard C++, which seems acceptable in a client whose contract already speaks of `~` and `$XDG_DATA_HOME`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,37 @@
 void contactsWrite(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A folder holding one card, of a person called `name`; answers the folder.
+std::string contactsOneCardFolder(const std::string& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  contactsWrite(dir + "/one.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nEND:VCARD\n");
+  return dir;
+}
+
+// Sets an environment variable (no value: unsets it) for as long as it lives, then puts
+// back what was there.
+class ContactsEnv {
+ public:
+  ContactsEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ContactsEnv() { put(before_); }
+  ContactsEnv(const ContactsEnv&) = delete;
+  ContactsEnv& operator=(const ContactsEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A 1x1 PNG, inline in a card.
 constexpr const char* kContactsPng =
@@ -49,6 +81,9 @@
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nobody\r\nTEL:10086\r\nEND:VCARD\r\n");
   contactsWrite(dir + "/garbage.VCF", "\x89PNG\r\n\x1a\n not a card at all");
   contactsWrite(dir + "/notes.txt", "BEGIN:VCARD\nFN:Not read\nEND:VCARD\n");
+  // Only files directly in the folder count, whatever a folder inside it is called.
+  contactsOneCardFolder(dir + "/nested", "Nested");
+  contactsOneCardFolder(dir + "/folder.vcf", "In a folder");
   // A link out of the folder is not followed.
   const std::string outside = sandbox + "/outside.vcf";
   contactsWrite(outside, "BEGIN:VCARD\nVERSION:3.0\nFN:Outsider\nEND:VCARD\n");
@@ -66,6 +101,8 @@
   EXPECT_FALSE(byName.count("Broken"));
   EXPECT_FALSE(byName.count("Outsider"));
   EXPECT_FALSE(byName.count("Not read"));
+  EXPECT_FALSE(byName.count("Nested"));
+  EXPECT_FALSE(byName.count("In a folder"));
 
   const auto& wang = byName.at("王 小明");
   EXPECT_EQ(wang.lastName, "王");
@@ -235,6 +272,38 @@
   }
 }
 
+// The folder is the user's setting, else the environment's, else the one in the home. Each
+// holds one card, so the name read tells which folder was taken.
+TEST(Contacts, TheFolderIsTheSettingThenTheEnvironmentThenTheHome) {
+  using Names = std::vector<std::string>;
+  fstest::Harness h;
+  const std::string chosen = contactsOneCardFolder(h.sandbox() + "/chosen", "Chosen");
+  const std::string environment = contactsOneCardFolder(h.sandbox() + "/environment", "Environment");
+  const std::string home = h.sandbox() + "/user";
+  contactsOneCardFolder(home + "/Contacts", "Home");
+  const auto namesRead = [] {
+    Names names;
+    for (const auto& p : AddressBook::readFolder(AddressBook::contactsFolder()))
+      names.push_back(p.compositeName.value_or("<none>"));
+    return names;
+  };
+  auto& defaults = platform::UserDefaults::standard();
+  const ContactsEnv homeVariable("HOME", home);
+  {
+    const ContactsEnv folderVariable("FIELDSTAFF_CONTACTS_DIR", environment);
+    AddressBook::setContactsFolder(chosen);
+    EXPECT_EQ(namesRead(), Names{"Chosen"});
+    defaults.reload();  // read back from the preferences file
+    EXPECT_EQ(namesRead(), Names{"Chosen"});
+    defaults.removeObject("ContactsFolder");
+    EXPECT_EQ(namesRead(), Names{"Environment"});
+  }
+  const ContactsEnv noFolderVariable("FIELDSTAFF_CONTACTS_DIR", std::nullopt);
+  EXPECT_EQ(namesRead(), Names{"Home"});
+  defaults.setString("ContactsFolder", chosen);
+  EXPECT_EQ(namesRead(), Names{"Chosen"});
+}
+
 TEST(Contacts, AccessAskedOnceAnsweredOnTheMainLoopAndRemembered) {
   struct Case {
     const char* button;
@@ -284,6 +353,15 @@
       EXPECT_EQ(book->personWithRecordID(first.recordID)->compositeName, first.compositeName);
       EXPECT_FALSE(book->personWithRecordID(-5));
     }
+
+    // Another folder chosen: the answer stands, the next handle reads that folder, and one
+    // made before keeps its people.
+    const auto before = AddressBook::create();
+    AddressBook::setContactsFolder(contactsOneCardFolder(h.sandbox() + "/other", "Other"));
+    const auto after = AddressBook::create();
+    EXPECT_EQ(before->personCount(), c.granted ? 5u : 0u);
+    ASSERT_EQ(after->personCount(), c.granted ? 1u : 0u);
+    if (c.granted) EXPECT_EQ(after->people()[0].compositeName, "Other");
   }
 }
 
